The picture view tests check the preview only in fragments after a still picture is chosen. One place looks at the status text, another at the file name, and the sorting test looks only at one row's selected file and index. A preview that shows the wrong pixels, or a stale size, can slip through.

Please make the keyboard, thumbnail and sorting tests, and the recoveries from a damaged JPEG and a damaged GIF, check the whole still preview: picture, file, size text, failure mark, selected file and a hidden, stopped GIF player. Existing checks must keep their strength.

The preview of a still picture is several pieces of state that have to agree. `stillPreview` holds the pixels and the file name, the first status panel holds the size text, `session.PreviewFailed` says whether the last read failed, and `session.store.SelectedFile` names the file that is selected. The GIF player must also be out of the way. The tests here look at one or two of these at a time, and which ones they look at differs from place to place.

The key test shows the gap most clearly. After each key, the loop compares `lv.selectedIndex()` with the expected row and nothing else. If Down moved the highlight to row 1 but the preview stayed on the first picture, every check in that loop would still pass. The wrap from one end of the list to the other is just as unprotected on the preview side.

The sorting test has a similar hole. After the column clicks it selects "Gamma" and compares the selected file and `SelectedIndex`. It never asks what the preview shows, and it never selects another row. Sorting is exactly the operation that could separate a row from its picture, so checking a single row is thin evidence that each row still stands for its own picture.

In the thumbnail test, End is followed by a check of `SelectedFile` and `pictureFile()`, while the click on index 1 is followed only by a check of `pictureFile()`. The pictures d, b, a and c are also all made from the same `jpeg` bytes. Adding a size check alone would therefore prove little there, because a size text left over from the previous thumbnail would read the same. I give d and c widths of their own, 24 and 22, and leave a and b on the shared bytes.

I want one description of a correct still preview, used wherever a still picture is chosen. A method on the `PictureViews` fixture suits this, because the fixture already gives access to `frame` and `Temp`. I could instead repeat the missing assertions at each place, but that would bring back the present problem: the lists would drift apart, and the next test would copy whichever one was nearest. A free function would need the frame and the temp folder passed in for no benefit.

The method takes a file name, a width and a height. The caller states the size the picture was made with, so the expected size does not come from the preview under test. The status text is built from those two numbers in the test itself, not through `SizeText`, since a mistake in the program's own formatting would otherwise appear on both sides of the comparison. Comparing with `graphics::LoadPicture` adds the pixels, which a matching size cannot vouch for. A `SCOPED_TRACE` with the file name makes a failure inside the shared method point to the picture concerned.

Take the first Down in the key test, with row 1 expected. Under the present lines the only question is whether the selected index is 1. Under the new lines the caption of row 1 is "b" and the side is 10 * (1 + 1) = 20, so the preview must hold b.jpg at 20 by 20 and the status must read "Image size : 20 X 20 Pixels". For a key that wraps to row 0 the side is 10 and the file is a.jpg, so a preview stuck on c.jpg at 30 by 30 fails on the file, the size and the text.

For sorting, I select alpha with side 60 and then Beta with side 8 before the existing selection of Gamma, whose side is 30. The three sides differ, so a row paired with another row's picture shows the wrong size as well as the wrong file. I leave `SelectedIndex` checked for Gamma alone. Whether that number should follow the row or the loaded order for a row that has moved is a separate question, and I do not want this test to settle it by accident.

The recoveries from failure matter because stale state is most likely there. After the damaged GIF, the present lines check the box and the failure text but not `PreviewFailed`. I add that check, then choose the still row and expect a full 16 by 16 preview, which means the mark is cleared and the player is hidden and stopped. In the JPEG case, the two separate checks of the text for 123 by 77 and of the cleared mark become one call that contains both.

The GIF part needs a little care with order. The present lines set `SupportGIF` to false and then pass through the still row so that the GIF row is a new selection. I make the pass through the still row before GIFs are switched off, so the recovery is checked under ordinary settings. The still row is still selected when "anim" is chosen next, so that choice remains a real change of selection and the checks for an emptied player keep their meaning.

No existing check loses strength. The checks I replace, on `SelectedFile`, `pictureFile()`, the size text and `PreviewFailed`, are all part of the shared method. The thumbnail test also gains a click on a.jpg, so the preview has to move from a width of 22 back to 20. Only the dimensions of d and c change in that album, and the names, their order and the private mark on b stay as they are.

The shared method covers still pictures only. A playing GIF fills the player instead, and a picture that cannot be read shows a substitute bitmap with the failure text, so folding those cases in would need switches that make each call harder to read. I also keep it away from the running slide show, where a highlighted row deliberately does not become the selection and the comparison with `SelectedFile` would be wrong. The program probably takes the same path to a still preview from keys, clicks and thumbnails, and these checks now hold it to the same result in each case.

@@ -36,7 +36,30 @@
 
 // The suite reuses the class's name. The fixture supplies frame, app, answers, Open, Temp and
 // BoxTexts.
-class PictureViews : public fixture::MainFrameTest {};
+class PictureViews : public fixture::MainFrameTest {
+protected:
+    // Checks the whole preview after a still picture is chosen. `name` is a file in the album's
+    // temp folder; `w` and `h` are the size the picture was made with.
+    void ExpectStillPreview(const std::string& name, int w, int h) {
+        SCOPED_TRACE("still preview of " + name);
+        const std::string file = Temp(name);
+        const ui::Image& still = frame->stillPreview;
+        // The still picture has the preview to itself.
+        EXPECT_TRUE(still.visible());
+        EXPECT_FALSE(frame->gifPlayer.visible());
+        EXPECT_FALSE(frame->gifPlayer.playing());
+        // The pixels are that file's, at the expected size.
+        EXPECT_EQ(still.pictureFile(), file);
+        EXPECT_EQ(still.picture.width(), w);
+        EXPECT_EQ(still.picture.height(), h);
+        EXPECT_TRUE(still.picture == graphics::LoadPicture(file)) << "the pixels differ from the file's";
+        // The size text, the failure mark and the selection agree with the picture.
+        EXPECT_EQ(frame->statusBar.panel(0).text,
+                  "Image size : " + std::to_string(w) + " X " + std::to_string(h) + " Pixels");
+        EXPECT_FALSE(frame->session.PreviewFailed);
+        EXPECT_EQ(frame->session.store.SelectedFile, file);
+    }
+};
 
 // Each ShowRecord value reopens the same album. Value 2 drops the private row, so the bitmap row
 // moves to index 2 and becomes even.
@@ -143,8 +166,7 @@
     EXPECT_FALSE(f.editButton.enabled());
     // A good picture clears PreviewFailed through ShowStatusText and turns edit back on.
     ASSERT_TRUE(f.thumbView.select("good.jpg"));
-    EXPECT_EQ(f.statusBar.panel(0).text, "Image size : 123 X 77 Pixels");
-    EXPECT_FALSE(f.session.PreviewFailed);
+    ExpectStillPreview("good.jpg", 123, 77);
     EXPECT_TRUE(f.editButton.enabled());
 }
 
@@ -180,10 +202,14 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Unsupported Gif format !"});
     EXPECT_EQ(f.statusBar.panel(0).text, "Read Image width and height failed !");
 
-    // GIFs off: the player is emptied and the size text cleared.
+    // The failure is marked until the next still picture, which takes the player's place.
+    EXPECT_TRUE(f.session.PreviewFailed);
+    ASSERT_TRUE(f.pictureList.select("still"));
+    ExpectStillPreview("still.jpg", 16, 16);
+
+    // GIFs off: the player is emptied and the size text cleared. The still row is selected now,
+    // so the GIF row is a new selection again.
     f.session.SupportGIF = false;
-    // Going through the still row first makes the GIF row a new selection again.
-    ASSERT_TRUE(f.pictureList.select("still"));
     ASSERT_TRUE(f.pictureList.select("anim"));
     EXPECT_TRUE(f.gifPlayer.empty());
     EXPECT_EQ(f.statusBar.panel(0).text, "");
@@ -192,8 +218,9 @@
 TEST_F(PictureViews, ThumbnailViewListsTheFolderWithoutHiddenPicturesAndShowsProgress) {
     const auto jpeg = TestJpeg(20, 20);
     // The record order is d, b (private), a, c; the thumbnails follow file names instead.
-    Open({Record("d", kTypeJpeg, kFlagNew, jpeg), Record("b", kTypeJpeg, kFlagNew | kFlagPrivate, jpeg),
-          Record("a", kTypeJpeg, kFlagNew, jpeg), Record("c", kTypeJpeg, kFlagNew, jpeg)});
+    // d and c have widths of their own, so the preview's size tells them from each other and a.
+    Open({Record("d", kTypeJpeg, kFlagNew, TestJpeg(24, 20)), Record("b", kTypeJpeg, kFlagNew | kFlagPrivate, jpeg),
+          Record("a", kTypeJpeg, kFlagNew, jpeg), Record("c", kTypeJpeg, kFlagNew, TestJpeg(22, 20))});
     TMainConvFrame& f = *frame;
     // A non-picture file in the temp folder must not become a thumbnail.
     WriteAll(Temp("notes.txt"), std::string("not a picture"));
@@ -230,11 +257,13 @@
 
     // Keys and mouse pick the preview.
     ASSERT_TRUE(f.thumbView.keyDown(ui::VK_END) && f.thumbView.keyUp(ui::VK_END));
-    EXPECT_EQ(f.session.store.SelectedFile, Temp("d.jpg"));
-    EXPECT_EQ(f.stillPreview.pictureFile(), Temp("d.jpg"));
+    ExpectStillPreview("d.jpg", 24, 20);
     // With b.jpg hidden, index 1 is c.jpg.
     ASSERT_TRUE(f.thumbView.select(1));
-    EXPECT_EQ(f.stillPreview.pictureFile(), Temp("c.jpg"));
+    ExpectStillPreview("c.jpg", 22, 20);
+    // A click by file name moves the preview in the same way.
+    ASSERT_TRUE(f.thumbView.select("a.jpg"));
+    ExpectStillPreview("a.jpg", 20, 20);
 
     // Back to the detail list: the album is read again.
     ASSERT_TRUE(f.detailListItem.click());
@@ -274,8 +303,18 @@
         ASSERT_TRUE(f.pictureList.clickColumn(f.pictureList.findColumn(s.column))) << s.column;
         EXPECT_EQ(Captions(f.pictureList), s.order) << s.column;
     }
-    // The selected row keeps standing for its own picture.
+    // Each row keeps standing for its own picture. alpha and Beta have changed places since the
+    // load, and no two pictures share a side length, so a mixed-up row shows the wrong size too.
+    struct Shown {
+        std::string name;
+        int side;
+    } shown[] = {{"alpha", 60}, {"Beta", 8}};
+    for (const Shown& s : shown) {
+        ASSERT_TRUE(f.pictureList.select(s.name)) << s.name;
+        ExpectStillPreview(s.name + ".jpg", s.side, s.side);
+    }
     ASSERT_TRUE(f.pictureList.select("Gamma"));
+    ExpectStillPreview("Gamma.jpg", 30, 30);
     EXPECT_EQ(f.session.store.SelectedFile, Temp("Gamma.jpg"));
     EXPECT_EQ(f.session.SelectedIndex, 2);
 }
@@ -297,6 +336,10 @@
     for (const Key& k : keys) {
         ASSERT_TRUE(lv.keyDown(k.key));
         EXPECT_EQ(lv.selectedIndex(), k.selected) << "after key " << k.key;
+        // The preview follows the keys: the pictures are 10, 20 and 30 pixels square in row order.
+        SCOPED_TRACE("after key " + std::to_string(k.key));
+        const int side = 10 * (k.selected + 1);
+        ExpectStillPreview(lv.item(k.selected)->caption + ".jpg", side, side);
     }
     EXPECT_FALSE(lv.item(0)->checked()) << "Space moves; it does not check";
     // The last key left row 0 selected, so its file is the selection.
